The writing run promises to keep a copy of the executable before first changing it, but it can break that promise. If something takes the copy's name just as the run tries to keep its own copy, and is gone again when the run looks, the executable is replaced with no copy in place, so there is no way back. The run should go ahead only with a copy found or kept, and otherwise stop with a file error, leaving the executable unchanged. Likewise, planning a restore whose copy disappears during the examination should fail straight away, before any question is asked.

The end of the writing run in storeEdits has to guarantee one thing before it calls writeFileAtomically: the file as it was before its first change lies at the copy's name. The comment there says so outright: what lies at that name must be such a copy of this very file, or nothing is written. I read the code against that sentence and found one path where it does not hold.

The present sequence is examineKeptCopy, then keepOriginalCopy if the standing is Absent, then a second examineKeptCopy if keepOriginalCopy returned false because something else took the name first. After that, the code rejects a failed Result and the standings OtherFile and Untrusted. It never asks whether the second look came back Absent again, so Absent falls through to the write in the same way as Matching does.

Absent is ambiguous at that point, and this is the cause of the problem. When keepOriginalCopy returns true, the variable copy still says Absent from the first look, although the copy now exists. When keepOriginalCopy returns false and the second look says Absent, no copy exists at all. Both cases reach the write with the same standing, so a simple check for Absent at the end would also reject the ordinary first run.

Take a concrete sequence. The first look gives Absent, keepOriginalCopy gives false, and the file that took the name is moved away before the second look, which gives Absent. Under the present lines, kept holds false but is no failure, copy is no failure, and the standing is neither OtherFile nor Untrusted. The executable is therefore replaced and the run ends as Modified, with nothing at the copy's name. A later restore then has nothing to put back.

The window is narrow but not absurd. Two runs on the same executable can race for the name, and the message for an untrusted copy advises the user to move it away and try again, so files do leave that name by hand. The cost is also lopsided: an unnecessary refusal costs the user a second attempt, while the missed case costs them the only unmodified bytes.

I want the step to be a function of its own, keepWayBack, whose answer has only two meanings: nothing, when a copy was found or kept, or the RunResult with which the run must stop. The function leaves with nothing only from Matching or from a keepOriginalCopy that returned true. That removes the ambiguity by structure, because Absent is no longer a state that the caller could misread.

For a name that is found empty again, I prefer trying once more to failing at once. The situation is then exactly that of a first run, and the likely result is that the copy is kept and the run succeeds. In the sequence above, the second round sees Absent, calls keepOriginalCopy again and, if that returns true, goes on to write and ends as Modified, this time with a copy in place.

The retry needs a limit, since another program could in theory take and free the name for as long as it likes. Three rounds seem enough for any honest collision. If keepOriginalCopy returns false in all three, the run ends as FileError with a message that starts with Cannot write, names the executable, and says that its original copy could not be kept. No write has been attempted by then, so the executable stays as it was.

The ordinary paths must not shift. With no copy present, the order remains one look, one keepOriginalCopy, one write. With a Matching copy, it remains one look and one write. If another run's copy takes the name and stays there, the second look judges it just as it does today. The texts for OtherFile and Untrusted still come from untrustedCopyMessage with kMoveItAway, so those messages do not change.

One rule spans all these endings: if the file itself changed under the run, that explains the stop better than the failure or the mismatch does. Today this is written twice, once in the failed lambda and once in the branch for an untrusted copy. With keepWayBack returning a complete result, a single lambda can apply the rule to whatever stopped the run, including the new refusal, and otherwise pass the outcome and status on to finish. Only finish sets the final status line, so keepWayBack needs no ProgressSink.

The small helper that turns a FileStatus into a FileError result belongs beside finish, because both keepWayBack and the failed write need it. I return std::optional<RunResult> rather than a FileStatus because an untrusted copy ends with its own outcome, UntrustedCopy, which a FileStatus cannot carry. A side effect I welcome is that the bytes of a Matching copy are released when keepWayBack returns, instead of staying in memory during the write.

The restore side has the same blind spot in a milder form. planRestore promises a failure when there is nothing at the copy's name, but after examineKeptCopy it checks only for a failed Result and puts any standing into the plan. A copy that disappears before that look yields a plan with the standing Absent. Both the command line and the window then ask their restore question about a copy that no longer exists, and only restoreOriginal ends it with the noOriginalCopy message. Returning noOriginalCopy(executable) from planRestore gives the same message before anyone is asked.

I keep the Absent branch in restoreOriginal. A RestorePlan that was not filled by planRestore has that standing by default, and refusing it costs nothing. It deserves a comment, though, since a reader could otherwise take it for the place where a missing copy is normally reported.

A test should replace the file system steps so that placing the copy reports the name as taken while nothing is left there. I expect placeNew to be the right step to intercept, but how keepOriginalCopy uses it still has to be checked. If this happens once, the run should end as Modified with a copy holding the old bytes. If it happens every time, the outcome should be FileError and the executable's bytes should be untouched. For the restore, removing the copy while planRestore is at work should give a failure rather than a plan.

@@ -18,6 +18,11 @@
 RunResult finish(ProgressSink& progress, RunResult::Outcome outcome, std::string status) {
     progress.setStatus(status);
     return RunResult{outcome, std::move(status)};
+}
+
+// The end of a run that a file's failure stops, not yet shown (finish does that).
+RunResult fileErrorEnd(const FileStatus& failure) {
+    return RunResult{RunResult::Outcome::FileError, failure.message()};
 }
 
 // Runs the tables' `pass` as the revision on entry asks: revision 0 first unless revision 1 is
@@ -78,6 +83,43 @@
     return recogniseImage(patched, check) == &written && check.sites == run.sites;
 }
 
+// How often a writing run tries to keep its copy while the copy's name is taken and freed again
+// under it.
+constexpr int kKeepCopyAttempts = 3;
+
+// Sees to the way back: the file as it was before its first change, kept before the change.
+// Nothing when such a copy of this very file was found or kept, and only then may the file be
+// replaced; otherwise the end of the run, not yet shown.
+std::optional<RunResult> keepWayBack(const std::filesystem::path& path,
+                                     std::span<const std::uint8_t> asRead,
+                                     FileIdentity& identity) {
+    using Standing = KeptCopy::Standing;
+    for (int attempt = 0; attempt < kKeepCopyAttempts; ++attempt) {
+        const Result<KeptCopy> copy = examineKeptCopy(path, asRead);
+        if (!copy)
+            return fileErrorEnd(copy.status());
+        if (copy->standing == Standing::Matching)
+            return std::nullopt;
+        if (copy->standing != Standing::Absent) {
+            const std::string why = copy->standing == Standing::OtherFile
+                                        ? std::string(kOtherFileReason)
+                                        : copy->reason;
+            return RunResult{RunResult::Outcome::UntrustedCopy,
+                             untrustedCopyMessage(path, why, kMoveItAway)};
+        }
+        // A copy kept now is this run's own: it takes the name only where nothing lies there.
+        // What took the name first (another run's copy, or anything else) is looked at like any
+        // copy in the next round; if it is gone by then, the name is tried again.
+        const Result<bool> kept = keepOriginalCopy(path, asRead, identity);
+        if (!kept)
+            return fileErrorEnd(kept.status());
+        if (*kept)
+            return std::nullopt;
+    }
+    return fileErrorEnd(FileStatus::cannotWrite(
+        path, "its original copy could not be kept, the copy's name is taken again and again"));
+}
+
 // Loads the whole file into `image` (with a copy of the bytes as loaded when `keepCopy`); an
 // empty file is no executable.
 FileStatus loadNonEmpty(FileImage& image, const std::filesystem::path& path,
@@ -123,8 +165,8 @@
 }
 
 // The end of a writing run once a table planned its edits: they go into the image, which is
-// written only if it still reads back, after the original copy is kept (or found to be the
-// right one), crash-safely and only while the file is still the one that was read.
+// written only if it still reads back, once keepWayBack found or kept the original copy,
+// crash-safely and only while the file is still the one that was read.
 RunResult storeEdits(const std::filesystem::path& path, FileImage& image, FileIdentity& identity,
                      const Recognition& found, ProgressSink& progress) {
     using Outcome = RunResult::Outcome;
@@ -141,42 +183,18 @@
     }
     if (FileStatus status = image.checkUnchanged(); !status)
         return finish(progress, Outcome::FileError, status.message());
-    // From here on, a file that another program changed explains a failure better than the
-    // failure itself (a write from a page cut off the file fails with "Bad address").
-    auto failed = [&](const FileStatus& failure) {
-        return finish(
-            progress, Outcome::FileError,
-            image.checkUnchanged() ? failure.message() : changedWhileWriting(path).message());
-    };
-    // The way back: the file as it was before its first change, kept before the change. What
-    // lies at the copy's name must be such a copy of this very file, or nothing is written.
-    const std::span<const std::uint8_t> asRead = image.bytesAsLoaded();
-    Result<KeptCopy> copy = examineKeptCopy(path, asRead);
-    // A copy kept now is this run's own: it takes the name only where nothing lies there. What
-    // took the name first (another run's copy, or anything else) is looked at like any copy.
-    Result<bool> kept = true;
-    if (copy && copy->standing == KeptCopy::Standing::Absent) {
-        kept = keepOriginalCopy(path, asRead, identity);
-        if (kept == false)
-            copy = examineKeptCopy(path, asRead);
-    }
-    if (!kept)
-        return failed(kept.status());
-    if (!copy)
-        return failed(copy.status());
-    if (copy->standing == KeptCopy::Standing::OtherFile ||
-        copy->standing == KeptCopy::Standing::Untrusted) {
-        // Bytes that changed under the run explain a mismatch better than the copy does.
+    // From here on, a file that another program changed explains the stop better than what
+    // stopped the run (a write from a page cut off the file fails with "Bad address", and
+    // changed bytes do not match the copy).
+    auto stopped = [&](RunResult end) {
         if (!image.checkUnchanged())
             return finish(progress, Outcome::FileError, changedWhileWriting(path).message());
-        const std::string& why = copy->standing == KeptCopy::Standing::OtherFile
-                                     ? std::string(kOtherFileReason)
-                                     : copy->reason;
-        return finish(progress, Outcome::UntrustedCopy,
-                      untrustedCopyMessage(path, why, kMoveItAway));
-    }
+        return finish(progress, end.outcome, std::move(end.status));
+    };
+    if (const auto end = keepWayBack(path, image.bytesAsLoaded(), identity))
+        return stopped(*end);
     if (FileStatus status = writeFileAtomically(path, image.bytes(), &identity); !status)
-        return failed(status);
+        return stopped(fileErrorEnd(status));
     return finish(progress, Outcome::Modified, std::string(kStatusModified));
 }
 
@@ -289,6 +307,9 @@
     Result<KeptCopy> copy = examineKeptCopy(executable, plan.executableBytes.bytes());
     if (!copy)
         return copy.status();
+    // A copy that went away before this look leaves nothing to ask about or to put back.
+    if (copy->standing == KeptCopy::Standing::Absent)
+        return noOriginalCopy(executable);
     plan.copy = std::move(copy).value();
     return plan;
 }
@@ -343,6 +364,7 @@
     using Outcome = RunResult::Outcome;
     progress.setStatus(kStatusModifying);
     const KeptCopy& copy = plan.copy;
+    // planRestore gives no such plan; one that it did not fill has this standing.
     if (copy.standing == KeptCopy::Standing::Absent)
         return finish(progress, Outcome::FileError, noOriginalCopy(plan.path).message());
     if (copy.standing == KeptCopy::Standing::Untrusted) {
